When the weapon item a computer fighter is running to disappears, or the fighter gives it up as unreachable, the fighter can ignore other nearby items for up to a second. It should turn to the nearest remaining measured item without that wait, because an unarmed fighter loses time in a fight.

`onFrame` refreshes `Weapon[k]` from `state::kLatestItems` on each frame, but it does nothing to `Dis[k]`, which only the timers rewrite, once a second. `WeaponNwxt` then chooses the strictly nearest entry by `Dis`. So when an item is taken by another fighter or removed, its last distance still competes until the next measurement. The same happens to an item that `outOfReach` already reports as given up. In both cases the choice lands on an item that the run probably rejects, while a usable item with a larger distance is passed over.

Take `Dis` at 7, 3, 9 and infinity, with the item at index 1 vanishing 0.2 seconds after the measurement. Today `Dis[1]` stays 3, so index 1 wins on each active frame for about another 0.8 seconds, and `NextWeapon` refers to nothing. If `Dis[k]` becomes `kGone` as soon as its item is dead or given up, the values read 7, infinity, 9 and infinity on the next frame, and index 0 is chosen. An item given up at distance 3 gives the same result.

I could measure all four distances on every frame, but that would discard the once-a-second pace, which looks deliberate, and it would change which item is chosen while everything is still lying there. I could also make `WeaponNwxt` skip such entries, but it can be called on its own and its rule is purely about the numbers in `Dis`. The loop in `onFrame` already visits each spawn point just before the choice, and `kGone` is already the value for an item that is out of reach, so the correction belongs there. Distances of items that are still usable keep their last measured values.

If every item is gone, all four values are infinite, none is strictly smaller, and nothing new is chosen. A new item at a cleared spawn point waits for its timer, as it probably does today after a measurement found that point empty. A test should let one measurement happen with two items within `kReach`, remove the nearer one, advance one frame with the fighter active and unarmed, and expect `NextWeapon` to be the other item before the next measurement is due. A second case should do the same for an item the fighter gives up.

@@ -1,10 +1,11 @@
 /*
  * Arms and disarms a computer fighter and steers it to weapon items, once per enemy slot. Timers
  * measure the distances to the latest items once a second, while each active frame picks the
- * strictly nearest and steps toward it. Touching an item spawns the held weapon and sets the
- * shared ammunition; spent ammunition or lost health resets that state. The two classes work
- * together through the shared slot state: the run stops while Pastol is set, which the pick-up
- * clears but does not set.
+ * strictly nearest and steps toward it. An item that is gone or given up drops out of that choice
+ * on the next frame, without waiting for its timer. Touching an item spawns the held weapon and
+ * sets the shared ammunition; spent ammunition or lost health resets that state. The two classes
+ * work together through the shared slot state: the run stops while Pastol is set, which the
+ * pick-up clears but does not set.
  */
 #include "enemy/weapon_seek.h"
 
@@ -112,7 +113,13 @@
 
 template <int Slot>
 void WeaponSeeking<Slot>::onFrame() {
-  for (std::size_t k = 0; k < kSpawnPoints; ++k) Weapon[k] = *state::kLatestItems[k];
+  for (std::size_t k = 0; k < kSpawnPoints; ++k) {
+    Weapon[k] = *state::kLatestItems[k];
+    // The measured distance may be a second old. Left in place, that of an item taken or given up
+    // since then would still win the choice and hide the items that remain: 7, 3, 9 and infinity
+    // become 7, infinity, 9 and infinity when the second item goes, and the first is next.
+    if (!world().alive(Weapon[k]) || outOfReach(Weapon[k])) Dis[k] = kGone;
+  }
   if (!Shared::Health::StopPlayer) return;
   Shared::AttckFire::StopRunToEnemy = Shared::Fire::Pastol;
   WeaponNwxt();
